The time-out accounting that Send and Receive share mixes up what it measures. A call that outlives the start it began in still charges its budget to the next start, which can then be reset after a very short wait. In Send, a frame refused for its track or its datagram size clears the accumulated time-outs, although the peer has read nothing, so a peer that has stopped reading may never be given up. Time-outs should count only against the start they were spent in, and refused frames should leave them alone. A time-out that outlives its start should answer kSocketPending. Please also tidy the repeated bookkeeping in Send.

Conclude is where a call's answer becomes accounting. Any answer other than kSocketPending stores 0 in the accumulated sum, and kSocketPending adds the call's whole budget. Once the sum reaches timeout_ms_, the peer is taken as gone and the channel is reset. That only works if each addition, and each return to 0, really says something about the peer of the current start. There are two ways in which it does not.

The first is the start. Conclude receives the generation in which the call began, but compares it only just before ResetLocked. The addition before that comparison and the store after it happen whatever the generation is. When the owner resets and restarts the channel while a call is waiting, the old call therefore charges its budget to the new start. If the sum reaches the limit, the new start is spared the reset, but its sum is set to the full time-out, so the next call that times out resets it.

Take a channel time-out of 2000 ms and a Send with a budget of 3000 ms that times out after the channel has been restarted, with the sum at 0. Today the sum becomes 3000, the generations differ, no reset takes place, 2000 is stored and the answer is kSocketFailed. A following Send in the new start that times out after 20 ms reaches 2020, and this time the generations match, so the new start is reset after 20 ms of its own waiting. With the check moved ahead of the addition, the old call leaves 0 and answers kSocketPending, and the following call brings the sum to 20, far below 2000.

The second way is in Send. WriteFrame answers -3 for a track the connection does not carry, and kFrameTooLarge for a frame that does not fit in one datagram. Both answers are given before it looks at the write in progress, so they show nothing about whether the peer reads. Yet kFrameTooLarge always goes through Conclude as kSocketFailed, and -3 goes through Conclude whenever send_stalled_ is not set. Either way the sum returns to 0.

Suppose the peer has stopped reading, the time-out is again 2000 ms, and the sender alternates between a carried and an uncarried track with a budget of 500 ms per call. The carried frame times out and brings the sum to 500, then the uncarried one answers -3 and clears it, and this repeats for as long as the sender goes on. If the refusal leaves the sum alone, the carried frames bring it to 500, 1000, 1500 and 2000, and the fourth one resets the channel and answers kSocketFailed. The caller still gets -3 for the uncarried track and kSocketFailed for the oversized datagram.

In Conclude I compare the generation twice. The first comparison comes before the addition and handles the ordinary case without taking any mutex. The second stays after CompleteBoth, because a reset can come in before both mutexes are held, and CompleteBoth may let go of a held read mutex to keep the order. Both mismatches end in the same place, which stores 0 and answers kSocketPending. Storing 0 is right there, because one thread sends and one thread receives, so the call that is just ending is the only one that could have charged that sum, and it has spent nothing for the new start.

For a call that has outlived its start, kSocketPending is the honest answer, because its budget ran out and nothing more is known. Today it gets kSocketFailed when the sum happens to reach the limit and kSocketPending when it does not, so the answer depends on the size of the budget. Receive concludes through the same function with its own sum, so it gains the same behaviour, and that is the one difference a caller can notice in the returned value.

Send also decides by itself when to replace a connection, by comparing the sum plus given with replace_after_ms. A call from an earlier start could pass that test with a large budget and drop a connection that the new start has only just received. I add the generation comparison there too. The write mutex is held at that point and the generation changes only under both mutexes, so the comparison stays valid until the decision is made. A start stays current until the next reset, so replacing a connection within a start should not make the call look stale; ReplaceConnectionLocked is worth a check on that point.

I considered clearing the sums whenever a channel starts, but that cannot help alone, because the late call adds its budget after the start has done its work. Giving up the whole Send as soon as the generation changes would be a larger change of behaviour than the accounting needs. Handling the refusals inside Conclude would not be good either, since it would then have to know answers that only Send produces, and the oversized frame reaches it already turned into kSocketFailed.

The rest is tidying that makes the two rules easy to see. Send repeats the Conclude call with the same five trailing arguments at six of its exits, so a local conclude lambda takes only the answer. The read lock around ReplaceConnectionLocked is written out twice and becomes a second lambda. send_stalled_ belongs to the write mutex, so it can be set after the read mutex is released. The test for the accepting and connecting states appears three times and becomes a small helper, and the bare -3 gets a name in this file with the same value.

One consequence deserves a mention. A sum built up earlier now stays in place while only refused frames are sent, and it goes back to 0 when a carried frame is taken with send_stalled_ unset. I think that is correct, since a refusal is no sign of life from the peer. A successful frame behaves as before: it clears the sum unless send_stalled_ is set, in which case the length is returned and the sum is kept.

A test for the refusals should use a peer that does not read, alternate carried and uncarried tracks, and expect the channel to be reset once the carried frames' budgets add up to the time-out; a direct UDP channel can check that an oversized frame still answers kSocketFailed. A test for the start should hold a Send with a budget above the channel time-out across a reset and a new start, expect kSocketPending from it, and then check that one short time-out leaves the new start running. The same case is worth running for Receive.

@@ -8,6 +8,18 @@
 #include "engine/net/stream/stream_timings.h"
 
 namespace morvelta {
+
+namespace {
+
+// Send's answer for a track that the connection does not carry.
+constexpr int kTrackNotCarried = -3;
+
+// The states in which a channel without a connection waits for the next one.
+bool AwaitsConnection(int state) {
+  return state == kStreamStateAccepting || state == kStreamStateConnecting;
+}
+
+}  // namespace
 
 bool StreamChannelImpl::WaitConnectedAndLock(CallBudget& budget, std::timed_mutex& mutex,
                                              Lock& lock) {
@@ -23,20 +35,29 @@
     accumulated.store(0);
     return answer;
   }
-  const uint64_t sum = accumulated.fetch_add(given) + given;
-  if (sum < timeout_ms_.load()) return kSocketPending;
-  // Time-outs as long as the channel's time-out: the peer is as good as gone.
-  CompleteBoth(write, read);
-  if (Generation() == generation) ResetLocked();
-  accumulated.store(timeout_ms_.load());
-  return kSocketFailed;
+  if (Generation() == generation) {
+    const uint64_t sum = accumulated.fetch_add(given) + given;
+    if (sum < timeout_ms_.load()) return kSocketPending;
+    // Time-outs as long as the channel's time-out: the peer is as good as gone.
+    CompleteBoth(write, read);
+    // A reset may have come in before both mutexes were held.
+    if (Generation() == generation) {
+      ResetLocked();
+      accumulated.store(timeout_ms_.load());
+      return kSocketFailed;
+    }
+  }
+  // The start this call began in is over: its budget says nothing about the peer of the next
+  // one, and the calling thread, the only one that adds here, has spent nothing on that yet.
+  accumulated.store(0);
+  return kSocketPending;
 }
 
 int StreamChannelImpl::WriteFrame(const uint8_t* payload, int length, uint8_t track,
                                   uint32_t* budget_ms, bool* drained) {
   Socket& socket = *socket_;
   *drained = false;
-  if (!tracks_.Has(track)) return -3;
+  if (!tracks_.Has(track)) return kTrackNotCarried;
   if (socket.GetKind() == kSocketKindUdp &&
       static_cast<size_t>(length) + kStreamFrameHeaderBytes > kMaxDatagramPayloadBytes) {
     return kFrameTooLarge;
@@ -77,15 +98,20 @@
   const auto* bytes = static_cast<const uint8_t*>(payload);
   Lock write;
   Lock read;
+  const auto conclude = [&](int answer) {
+    return Conclude(answer, given, generation, send_timeouts_ms_, write, read);
+  };
+  // Called with the write mutex held, which stays held.
+  const auto replace_connection = [&] {
+    read = Lock(read_mutex_);
+    ReplaceConnectionLocked();
+    read.unlock();
+  };
   for (;;) {
-    if (!WaitConnectedAndLock(budget, write_mutex_, write)) {
-      return Conclude(kSocketPending, given, generation, send_timeouts_ms_, write, read);
-    }
+    if (!WaitConnectedAndLock(budget, write_mutex_, write)) return conclude(kSocketPending);
     const int state = State();
     if (!socket_) {
-      if (state != kStreamStateAccepting && state != kStreamStateConnecting) {
-        return Conclude(kSocketFailed, given, generation, send_timeouts_ms_, write, read);
-      }
+      if (!AwaitsConnection(state)) return conclude(kSocketFailed);
       // Waiting for a connection: the connected event must say so.
       read = Lock(read_mutex_);
       if (!socket_) SetConnectedLocked(false);
@@ -96,32 +122,25 @@
     bool drained = false;
     const int result = WriteFrame(bytes, length, track, budget.left(), &drained);
     if (drained) send_stalled_ = false;
-    if (result == kFrameTooLarge) {
-      return Conclude(kSocketFailed, given, generation, send_timeouts_ms_, write, read);
-    }
-    if (result >= 0 || result == -3) {
-      if (send_stalled_) return result;
-      return Conclude(result, given, generation, send_timeouts_ms_, write, read);
-    }
+    // Refused before the socket was asked: no sign that the peer reads, so the accumulated
+    // time-outs stay as they are.
+    if (result == kTrackNotCarried) return result;
+    if (result == kFrameTooLarge) return kSocketFailed;
+    if (result >= 0) return send_stalled_ ? result : conclude(result);
     if (result == kSocketPending) {
       budget.Expire();
       // A peer that has not read for this long is replaced: dialled again, or awaited anew.
-      if ((state == kStreamStateAccepting || state == kStreamStateConnecting) &&
+      // The budget of a call that began in an earlier start does not count against this peer.
+      if (AwaitsConnection(state) && Generation() == generation &&
           send_timeouts_ms_.load() + given >= GetStreamTimings().replace_after_ms) {
-        read = Lock(read_mutex_);
-        ReplaceConnectionLocked();
+        replace_connection();
         send_stalled_ = true;
-        read.unlock();
       }
-      return Conclude(kSocketPending, given, generation, send_timeouts_ms_, write, read);
+      return conclude(kSocketPending);
     }
     // The connection failed: replaced within states 1 and 2, where the wait goes on.
-    read = Lock(read_mutex_);
-    ReplaceConnectionLocked();
-    read.unlock();
-    if (State() != kStreamStateAccepting && State() != kStreamStateConnecting) {
-      return Conclude(kSocketFailed, given, generation, send_timeouts_ms_, write, read);
-    }
+    replace_connection();
+    if (!AwaitsConnection(State())) return conclude(kSocketFailed);
     write.unlock();
   }
 }
